The pairing tests send nothing but the code when they pair a tablet by typed code. So they do not show what happens to a device name that comes with it, or whether the key that is handed out works. A regression that lost the name, or gave out a key that opens nothing, would go unnoticed. Please cover this: a typed code with a name should store the device under the same name as QR pairing does, save it to disk and give a key that opens the deck. A wrong code with a name should add no device.

The gap starts in the fixture. `typed` and `typedFrom` each build a JSON object whose single member is "short", so a test that goes through them has no way to send a device name. A name matters as much for a typed code as for a QR code, because it is how the owner tells one paired device from another. As things stand, the server could drop the name on the typed path and these helpers could not reveal it.

The key has a similar weakness. In `WrongCodesAreCountedPerAddress` the answer to the device at 127.0.0.3 is checked for status 200 and for a key of 32 characters. A random string of 32 characters that was never stored would satisfy both checks. The closing check counts three devices but does not say which three. I want at least one typed pairing followed all the way, from the answer to the stored record to a request that uses the key.

I give both helpers an optional `name` that defaults to the empty string, and I move the body into a shared `typedBody`. The alternative is to write the JSON by hand in each new test, but names with tabs and newlines need escaping, and the object builder already takes care of that. A separate helper for named pairing would leave a third copy of the same request. With a default argument, the calls that pass only a code compile as they are and send the same body as before.

An empty name is left out of the body instead of being sent as "". This keeps the existing requests unchanged, and it also covers a tablet that sends no name at all. The server should treat that like a blank name, since its request reader leaves missing members empty, and the device should then be called "Tablet". The cost is that `typed` cannot send an explicit empty name. I accept that, because a name of only spaces still goes out as it is.

`DeviceNames` is the natural place for the comparison, because its table already pairs a sent name with the stored one. Today each round calls `pairTablet`, which pairs through the QR code, and looks at `devices.back()`. I pair a second device in the same round with the typed code and the same name, then compare both records with `c.stored`. A second table for typed codes could drift away from the first, whereas one table states directly that both ways follow the same rule.

Take the last row of that table, where the sent name is "\t Tab \n" and the stored one is "Tab". Under the present lines the round adds one device by QR code, and the test checks that its name is "Tab". Under the new lines the round adds two: the second-to-last record must be "Tab" with the key from `pairTablet`, and the last record must be "Tab" with the key from the typed answer. If the typed path forgot to trim, the present test would pass and the new one would fail on the last record.

The position arithmetic relies on devices being appended in the order they pair, which the existing comment in that loop already says. I assert that there are at least two devices before I index with `size() - 2`, so a missing record gives a clear failure instead of an out-of-range read. Each round now pairs twice as many devices. I know of no limit on paired devices in the program, and the settings record holds them in a plain list, so this is probably safe.

The new test, `TypedCodeGivesAKeyThatOpensTheDeck`, sends the short code with "  Kitchen  " and reads the result through `settingsFile`. I choose the file over the copy in memory because a paired device has to survive a restart. The test expects one device with the answered key, the name "Kitchen" and a filled `added`, and it expects both codes to be unchanged. It then opens the deck with the key. Finally it sends a wrong code with the name "Study", expects 403, and checks that the file still holds one device.

In `WrongCodesAreCountedPerAddress` I name two of the three devices. The one at 127.0.0.3 becomes "Phone", and its key must open the deck. The one at 127.0.0.2, which gets in only after the pause, becomes "Study". The closing check then expects "Phone", "Tablet" and "Study" in that order, where "Tablet" is the pairing without a name. At present, a count of three would also pass if the records were mixed up.

The count there turns from `EXPECT_EQ` into `ASSERT_EQ`, since the lines after it index into the list; the expected value stays at three. The status checks in that test stay as strict as they are. No new include is needed, because `Device`, the JSON object and the helpers are already available to this test.

@@ -25,17 +25,21 @@
     json::decode(dataFile("settings.json"), s);
     return s;
   }
-  Answer typed(const std::string& code) {
+  // The body of a typed pairing. An empty name is left out, as by a tablet that sends none.
+  static std::string typedBody(const std::string& code, const std::string& name) {
     boost::json::object body{{"short", code}};
-    return tablet("POST", "/api/pair", "", json::compact(boost::json::value(body)));
+    if (!name.empty()) body["name"] = name;
+    return json::compact(boost::json::value(body));
+  }
+  Answer typed(const std::string& code, const std::string& name = "") {
+    return tablet("POST", "/api/pair", "", typedBody(code, name));
   }
   // A typed code from a tablet at another loopback address.
-  Answer typedFrom(const std::string& address, const std::string& code) {
-    boost::json::object body{{"short", code}};
+  Answer typedFrom(const std::string& address, const std::string& code, const std::string& name = "") {
     // Binding a fresh connection to the address gives the server another peer to count by, while
     // the Host field below makes the request count as a tablet's.
     Connection c(port, address);
-    return c.request("POST", "/api/pair", json::compact(boost::json::value(body)),
+    return c.request("POST", "/api/pair", typedBody(code, name),
                      {{"Host", std::string(kTabletHost) + ":" + std::to_string(port)}});
   }
   // A six-digit code other than the short code.
@@ -98,13 +102,43 @@
       {"\t Tab \n", "Tab"},
   };
   for (const auto& c : cases) {
-    std::string key = pairTablet(c.sent);
-    Settings s = settings();
-    ASSERT_FALSE(s.devices.empty());
-    // Each round pairs one more device, which is appended, so back() is the one just added.
-    EXPECT_EQ(s.devices.back().name, c.stored) << c.sent;
-    EXPECT_EQ(s.devices.back().key, key);
-  }
+    // The QR code and the typed code follow the same rule for names.
+    const std::string key = pairTablet(c.sent);
+    Answer a = typed(settings().shortCode, c.sent);
+    ASSERT_EQ(a.status, 200) << c.sent;
+    const Settings s = settings();
+    ASSERT_GE(s.devices.size(), 2u);
+    // Each round pairs two more devices, which are appended: first the one with the QR code, then
+    // the one with the typed code.
+    const Device& byQR = s.devices[s.devices.size() - 2];
+    const Device& byTyping = s.devices.back();
+    EXPECT_EQ(byQR.name, c.stored) << c.sent;
+    EXPECT_EQ(byQR.key, key);
+    EXPECT_EQ(byTyping.name, c.stored) << c.sent;
+    EXPECT_EQ(byTyping.key, member(a, "key"));
+  }
+}
+
+TEST_F(PairingTest, TypedCodeGivesAKeyThatOpensTheDeck) {
+  const Settings before = settings();
+  Answer a = typed(before.shortCode, "  Kitchen  ");
+  ASSERT_EQ(a.status, 200);
+  const std::string key = member(a, "key");
+  EXPECT_EQ(key.size(), 32u);
+
+  // Read from the file: the device must be saved, not just held in memory.
+  const Settings stored = settingsFile();
+  ASSERT_EQ(stored.devices.size(), 1u);
+  EXPECT_EQ(stored.devices[0].key, key);
+  EXPECT_EQ(stored.devices[0].name, "Kitchen");
+  EXPECT_FALSE(stored.devices[0].added.empty());
+  EXPECT_EQ(stored.pairCode, before.pairCode);
+  EXPECT_EQ(stored.shortCode, before.shortCode);
+  EXPECT_EQ(tablet("GET", "/api/deck", key).status, 200);
+
+  // A wrong code adds no device, even when a name comes with it.
+  EXPECT_EQ(typed(wrongCode(), "Study").status, 403);
+  EXPECT_EQ(settingsFile().devices.size(), 1u);
 }
 
 TEST_F(PairingTest, TypedCodeMatchesOnItsDigits) {
@@ -191,14 +225,20 @@
   EXPECT_EQ(typedFrom("127.0.0.2", fresh).status, 429);
   EXPECT_EQ(member(typedFrom("127.0.0.2", wrong), "error"), kLocked);
   // This address has one wrong code behind it and is not paused, so the new code works at once.
-  Answer other = typedFrom("127.0.0.3", fresh);
+  Answer other = typedFrom("127.0.0.3", fresh, "Phone");
   EXPECT_EQ(other.status, 200);
   EXPECT_EQ(member(other, "key").size(), 32u);
+  EXPECT_EQ(tablet("GET", "/api/deck", member(other, "key")).status, 200);
   EXPECT_EQ(typed(fresh).status, 200);  // and a third
 
   clock.advance(std::chrono::minutes(5) + std::chrono::seconds(1));
-  EXPECT_EQ(typedFrom("127.0.0.2", fresh).status, 200);
-  EXPECT_EQ(settings().devices.size(), 3u);
+  EXPECT_EQ(typedFrom("127.0.0.2", fresh, "Study").status, 200);
+  // In the order they paired; the second one sent no name.
+  const Settings s = settings();
+  ASSERT_EQ(s.devices.size(), 3u);
+  EXPECT_EQ(s.devices[0].name, "Phone");
+  EXPECT_EQ(s.devices[1].name, "Tablet");
+  EXPECT_EQ(s.devices[2].name, "Study");
 }
 
 // Guessing from many addresses, none of them paused on its own, stays bounded.
